When some received frames cannot be written to files, the closing warning gives the driver's text for the first failure and a tally such as 2 of 10, but not which frames are missing. The operator has to compare the folder with the requested range before saving them again. The warning should also give the numbers of the frames it counts, counted from 1 as the driver counts them. Runs of consecutive frames should be shortened to a range, and a very scattered list may be cut off visibly. The existing text and tally stay as they are.

The save keeps a ReadFailures record with two fields: the status of the first failed read and a count. When a read returns a negative status other than STATUS_BUS_ERROR, the count goes up, and the status is stored if it is the first one. reportReadFailures then shows one popup with the driver's text and the tally. The number of the failed frame is known at the moment of the failure, but nothing keeps it, so the popup cannot say which files are missing.

That gap matters because the tally alone does not tell the operator what to do next. A count of 2 out of 10 could mean the last two frames, which were perhaps never received, or two separate frames in the middle. The first case calls for a smaller range and the second for another save of those frames. The record therefore has to remember the frames, and the popup has to name them.

I keep the single popup. The comment above reportReadFailures says that one message is given instead of a popup for each frame, and a long save with many failures would be tiresome otherwise. So I add one line below the existing text. The first two lines of the message keep their wording and order, and the early return for a count of zero stays, so a clean save is still silent.

A plain list of numbers would be the simplest record, but failures are likely to come in runs, for example when the requested range goes past what the module holds. I store ranges instead. The new add method takes the frame and its status, extends the last range when the frame directly follows it, and otherwise opens a new one. This is enough only because the save goes through the frames in rising order, which I state in a comment. The rule that the first status wins moves into the same method, so the count, the status and the ranges cannot drift apart.

Take six requested frames, 5 to 10, where the reads of 6, 9 and 10 fail. Today the popup shows the driver's text for frame 6 and then a tally of 3 out of 6. With the change the same two lines are followed by a third that gives "6, 9-10". If only frame 7 fails, the tally is 1 out of 6 and the new line gives "7", without a dash, because the range's first and last numbers are equal.

There are two possible numberings here. krudrv_mRead_dataKR takes the received frame number starting from 1, while the file names shown during the save probably start from 0. I choose the driver's number, since it is most likely also what the operator enters as the first frame when repeating a save. To avoid confusion by one, the new line itself says that the count starts from 1.

Failures could still be scattered, for instance every second frame of a long range, and then even ranges make a very long line. I name at most NAMED_RANGES ranges, which is 10, and end the line with ", ..." when there are more. With exactly 10 ranges the function returns the full list without the dots, because the check only triggers on reaching an eleventh. The tally still gives the complete number of failed frames, so nothing is understated. A frame that hits STATUS_BUS_ERROR goes to ReportStatus and stays out of the tally as before, and so it is not named either. The new line therefore always describes the same frames as the tally does.

A test should pin the added line for one failed frame, for a consecutive run and for a mix of both, together with the unchanged driver text and tally above it. It should also check 10 and 11 separate ranges, since that is where the dots appear, and that a save without failures shows no popup. Any existing test that compares the whole popup text exactly, instead of looking for the tally in it, would need the extra line, and that still has to be checked. The only other requirement is the vector header, as std::to_string comes with the string header that is already included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/kru_uir.h"
@@ -39,6 +40,8 @@
 constexpr uint16_t ALL_EVENTS = 15;
 constexpr uint16_t FRAME_START = 1, FRAME_END = 2, LAST_END = 4, MEMORY_FULL = 8;
 constexpr int WAIT_PASS_MS = 20;
+// The most ranges of failed frames that the warning after a save names.
+constexpr int NAMED_RANGES = 10;
 
 // 1 while TriggerCollbackPRM22 runs its start (reception, wait, save).
 int receptionSequenceRunning = 0;
@@ -284,22 +287,59 @@
     }
 }
 
-// A frame read that failed: the first failure's status and how many frames failed.
+// Consecutive failed frames, by the driver's numbers (from 1).
+struct FrameRange {
+    int first, last;
+};
+
+// The frame reads that failed: the first failure's status, how many frames failed and which.
 struct ReadFailures {
     int status = 0;
     int count = 0;
+    std::vector<FrameRange> ranges;
+
+    // The save reads the frames in rising order, so only the last range can grow.
+    void add(int frame, int failedStatus)
+    {
+        if (count++ == 0)
+            status = failedStatus;
+        if (!ranges.empty() && ranges.back().last == frame - 1)
+            ranges.back().last = frame;
+        else
+            ranges.push_back({frame, frame});
+    }
 };
 
-// Silent when nothing failed. Otherwise one message gives the driver's text for the first failure
-// and the tally, for example 2 of 10, instead of a popup for each frame.
+// The failed frames as text, for example "6, 9-10"; ends with dots after NAMED_RANGES ranges.
+std::string failedFrameNumbers(const ReadFailures &failures)
+{
+    std::string numbers;
+    int named = 0;
+    for (const FrameRange &range : failures.ranges) {
+        if (named++ == NAMED_RANGES)
+            return numbers + ", ...";
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(range.first);
+        if (range.last > range.first)
+            numbers += "-" + std::to_string(range.last);
+    }
+    return numbers;
+}
+
+// Silent when nothing failed. Otherwise one message gives the driver's text for the first failure,
+// the tally, for example 2 of 10, and the frames' numbers, instead of a popup for each frame.
 void reportReadFailures(const ReadFailures &failures, int frames)
 {
     if (failures.count == 0)
         return;
     char text[KRUDRV_TEXT_SIZE] = "";
     krudrv_error_message(instrumentHandle, failures.status, text);
-    ui::messagePopup("Предупреждение", formatText("%s\nНе записано в файлы кадров: %d из %d", text,
-                                                  failures.count, frames));
+    ui::messagePopup("Предупреждение",
+                     formatText("%s\nНе записано в файлы кадров: %d из %d\n"
+                                "Номера кадров (счёт с 1): %s",
+                                text, failures.count, frames,
+                                failedFrameNumbers(failures).c_str()));
 }
 
 } // namespace
@@ -456,9 +496,8 @@
             if (status == STATUS_BUS_ERROR) {
                 ReportStatus(status);
             } else if (status < 0) {
-                // Told once, after the loop, with the number of frames it hit.
-                if (failures.count++ == 0)
-                    failures.status = status;
+                // Told once, after the loop, with the number of frames it hit and which they are.
+                failures.add(frame, status);
             }
         }
         if (!pauseAt(0.6, 200))
